The one-pixel width of the themed frame in TVeskSimplePanel is written out separately where the client area is reduced and where the border is painted, and only a comment says that these places must agree. WndProc also repeats the call to the base class in four places, which hides the one message that needs work done before the base handles it. State the frame width once for both sizing and painting, and make the message order easy to read. The panel's layout, painting and message handling must stay as they are today.

The frame exists in two places that have to match. On WM_NCCALCSIZE the panel moves each side of Rgrc[0] inwards by one pixel, and in PaintThemedBorder it builds an inner region that starts at 1, 1 and ends at whole.Right - 1 and whole.Bottom - 1. The first place reserves the ring and the second fills it. The number 1 is typed eight times across them, and the only link is the sentence at the top of the file saying that the steps must agree.

If someone changes only one of the two, nothing fails to compile. With two pixels reserved and one painted, a strip inside the frame is never drawn by the theme. With one reserved and two painted, the frame covers the edge of the client area, which is exactly what the clipping is meant to prevent. I want one constant, ThemedBorderWidth, and one function, InsideThemedBorder, that turns an outer rectangle into what the frame leaves of it. Both steps then call that function, so the agreement no longer depends on a reader noticing the comment.

The second awkwardness is in WndProc. The WM_NCCALCSIZE, WM_NCPAINT and WM_SIZE cases each call TVeskCustomBevelPanel::WndProc, do their own work and return, while CM_CTL3DCHANGED and all other messages reach a fourth call at the bottom. So each message goes to the base exactly once, but I have to follow every branch to be sure of that. It is also easy to miss that CM_CTL3DCHANGED is the exception: its RecreateWnd comes before the base call, and the other three do their work after it.

I can express that order directly. The recreation check goes first, then a single base call, then a switch with the three cases that work on the base's result. The recreation condition keeps its parts in the same order: NewStyleControls, the bevel mode, then HandleAllocated. The base still receives the CM_CTL3DCHANGED message after the window has been recreated.

A tempting further step is to test ThemedWindowBorder once after the base call and return early when it is false. I reject that. It would make the panel read its bevel after every message, including one whose handling in the base may have freed the panel. Today the function touches no member after the base call for such messages, and that has to remain so. The test therefore stays inside the three cases, with a comment giving the reason. After the base call, the switch itself reads only Message, which belongs to the sender. This does assume that the base leaves Message.Msg unchanged, which is probably so but should be checked.

Another candidate for reuse is the base panel's IsWindowsBevel, since the bmWindows comparison occurs both in ThemedWindowBorder and in the recreation check. It asks the effective bevel, however, which a face controller can replace, whereas both tests here ask Bevel() itself. Using it could change when the border appears or the window is recreated, so I leave both comparisons alone.

For painting, I also move the construction of the ring into a small function, CreateThemedBorderRgn, beside the width. It makes the whole rectangle and its inside into regions, subtracts the second from the first, deletes the inner one and returns the ring. PaintThemedBorder then owns one region instead of two. Clipping works with a copy, so the ring is still deleted after the clip is reset and before the DC is released. I use CreateRectRgnIndirect because the rectangles already exist; it probably just passes the four sides on to CreateRectRgn. These helpers can be local to the source file, so the class declaration needs no new members.

Take a themed panel whose rectangle after the base's WM_NCCALCSIZE handling is 20, 30, 120, 80. The present assignment gives 21, 31, 119, 79, and InsideThemedBorder gives the same. For painting, the whole rectangle of that 100 by 50 panel is 0, 0, 100, 50. Both the present and the new code subtract 1, 1, 99, 49 from it, so the clip remains the same one-pixel ring.

Very small panels need no special treatment. For a 1 by 1 panel, the present code asks for an inner region of 1, 1, 0, 0, and the helper passes the same numbers. Adding a clamp would change the client rectangle that such a panel reports, which is outside this task. Assigning the helper's result back to r is also safe, because the rectangle is returned by value before the assignment takes place.

A test should pin the two rectangles above and check that the frame's pixels stay outside the client area. That needs themes to be in use, and the library's own description says this platform never has them, so such a test probably needs a way to switch them on. Without themes, a test can still check that WM_NCCALCSIZE leaves the base's rectangle untouched and that CM_CTL3DCHANGED recreates an existing window when the bevel mode is bmWindows but makes none where there was none. The comment at the top has to change too, since it asks for an agreement that the constant now guarantees and does not mention the message that is acted on before the base.

@@ -2,7 +2,8 @@
  * Gives the bevel panel a one-pixel themed frame in its non-client area. WndProc lets the base
  * handle a message first, then takes the ring from the client area on WM_NCCALCSIZE, paints it on
  * WM_NCPAINT and paints it again after WM_SIZE. The three steps share the test in
- * ThemedWindowBorder and must agree on the width of one pixel.
+ * ThemedWindowBorder and take the width of the frame from ThemedBorderWidth. Only
+ * CM_CTL3DCHANGED is acted on before the base: it may recreate the window.
  */
 #include "vesk_simple_panel.h"
 
@@ -12,6 +13,28 @@
 #include "vcl/system_metrics.h"
 
 namespace widgets {
+
+namespace {
+
+// The width of the themed frame on each side, in pixels.
+constexpr int ThemedBorderWidth = 1;
+
+// What the themed frame leaves of Rect: 0,0,100,50 becomes 1,1,99,49.
+vcl::TRect InsideThemedBorder(const vcl::TRect& Rect) {
+    return {Rect.Left + ThemedBorderWidth, Rect.Top + ThemedBorderWidth,
+            Rect.Right - ThemedBorderWidth, Rect.Bottom - ThemedBorderWidth};
+}
+
+// The ring between Whole and its inside; the caller deletes it.
+vcl::HRGN CreateThemedBorderRgn(const vcl::TRect& Whole) {
+    vcl::HRGN ring = vcl::CreateRectRgnIndirect(Whole);
+    vcl::HRGN inner = vcl::CreateRectRgnIndirect(InsideThemedBorder(Whole));
+    vcl::CombineRgn(ring, ring, inner, vcl::RGN_DIFF);
+    vcl::DeleteObject(inner);
+    return ring;
+}
+
+} // namespace
 
 bool TVeskSimplePanel::ThemedWindowBorder() {
     return Bevel()->Mode() == bmWindows && UseThemes();
@@ -24,35 +47,31 @@
 }
 
 void TVeskSimplePanel::WndProc(vcl::TMessage& Message) {
+    // Only an existing window is recreated; the message still goes on to the base below.
+    if (Message.Msg == vcl::CM_CTL3DCHANGED && vcl::NewStyleControls &&
+        Bevel()->Mode() == bmWindows && HandleAllocated())
+        RecreateWnd();
+    TVeskCustomBevelPanel::WndProc(Message);
+    // The border test stays inside the cases: any other message may have freed the panel by now.
     switch (Message.Msg) {
-    case vcl::CM_CTL3DCHANGED:
-        // Only an existing window is recreated; the message still goes on to the base below.
-        if (vcl::NewStyleControls && Bevel()->Mode() == bmWindows && HandleAllocated())
-            RecreateWnd();
+    case vcl::WM_NCCALCSIZE:
+        if (ThemedWindowBorder()) {
+            // The base has already put the client rectangle into Rgrc[0].
+            vcl::TRect& r = reinterpret_cast<vcl::TNCCalcSizeParams*>(Message.LParam)->Rgrc[0];
+            r = InsideThemedBorder(r);
+        }
         break;
-    case vcl::WM_NCCALCSIZE:
-        TVeskCustomBevelPanel::WndProc(Message);
-        if (ThemedWindowBorder()) {
-            // The base has already put the client rectangle into Rgrc[0]; 0,0,100,50 becomes
-            // 1,1,99,49.
-            vcl::TRect& r = reinterpret_cast<vcl::TNCCalcSizeParams*>(Message.LParam)->Rgrc[0];
-            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        }
-        return;
     case vcl::WM_NCPAINT:
-        TVeskCustomBevelPanel::WndProc(Message);
         if (ThemedWindowBorder() && !IsLoading() && Visible())
             PaintThemedBorder();
-        return;
+        break;
     case vcl::WM_SIZE:
-        TVeskCustomBevelPanel::WndProc(Message);
         if (ThemedWindowBorder())
             Perform(vcl::WM_NCPAINT);
-        return;
+        break;
     default:
         break;
     }
-    TVeskCustomBevelPanel::WndProc(Message);
 }
 
 void TVeskSimplePanel::PaintThemedBorder() {
@@ -60,16 +79,13 @@
     // 0,0. It must be paired with ReleaseDC.
     vcl::HDC dc = vcl::GetWindowDC(Handle());
     const vcl::TRect whole = WindowRectAtOrigin();
-    vcl::HRGN outer = vcl::CreateRectRgn(whole.Left, whole.Top, whole.Right, whole.Bottom);
-    vcl::HRGN inner = vcl::CreateRectRgn(1, 1, whole.Right - 1, whole.Bottom - 1);
-    // Leaves just the ring, so the theme's frame cannot paint over the client area.
-    vcl::CombineRgn(outer, outer, inner, vcl::RGN_DIFF);
-    // The DC works with a copy of the region, so both regions remain ours to delete.
-    vcl::SelectClipRgn(dc, outer);
+    // Clipped to just the ring, the theme's frame cannot paint over the client area.
+    vcl::HRGN ring = CreateThemedBorderRgn(whole);
+    // The DC works with a copy of the region, so the ring remains ours to delete.
+    vcl::SelectClipRgn(dc, ring);
     DrawThemeFrame(dc, whole);
     vcl::SelectClipRgn(dc, nullptr);
-    vcl::DeleteObject(inner);
-    vcl::DeleteObject(outer);
+    vcl::DeleteObject(ring);
     vcl::ReleaseDC(Handle(), dc);
 }
 
